The tests for the PostgreSQL test cluster do not cover `Restart()`. It promises to cut open connections and bring the server back on the same port, yet nothing here would notice if it lost a database, changed the port or left the old server running.

Please cover it. After a restart, a URL handed out earlier must still reach its data. Address, port, server user and password rule must be unchanged, and another database can be created. A connection held across the restart must fail, while a new one works. The existing checks must stay as strict as they are.

The opening comment names three sides of the cluster: its password rule, the users its processes run as, and its removal after a violent end. A restart is not among them. `PostgresCluster` does have a public `Restart()`, documented as a fast stop that cuts open connections, followed by a start on the same port. A test that depends on a restart relies on that promise, so a defect there would probably surface as a confusing failure somewhere else. I want the promise checked next to the other properties of the cluster.

The promise has two halves, and they call for different set-ups. One half is about what survives: the port, the databases, the settings and the user. The other is about what does not survive, namely a connection that was open during the stop. I write one test for each half, so that a failure says at once which half is broken. A single long test would also have to keep a broken connection around while it checks the healthy ones, which makes it harder to read.

For the first half, the test creates a database, puts one row with the value 42 in a `marker` table, and closes that connection before calling `Restart()`. It then connects with the very same URL string. This matters more than asking the cluster for a new URL, because callers keep the string that `CreateDatabase()` returned. If the server came back on another port, the old string would fail to connect, even if `Port()` had been updated to match the new one.

Counting the rows where `id = 42` must give 1. With data lost but the table kept, the count is 0 and the expectation fails. With the table itself gone, the query throws and the test fails as well. I prefer the count to reading the rows back, because it yields one plain integer and avoids comparing a result size whose type depends on the version of libpqxx.

A restart that does nothing would pass all of those checks, so the test also needs proof that the server really is a new one. The existing user test already reads the main server process id from `postmaster.pid`. I compare that id before and after. If the file starts with 4711 before and 4790 after, the comparison passes; if `Restart()` returned without stopping anything, both reads would give 4711 and it fails. Immediate reuse of the same id is possible in theory, but Linux hands out ids in ascending order and wraps around, so I accept that. I read the second id only after the new connection is open, when the running server has certainly written its file.

That makes the reading of `postmaster.pid` needed in two tests, so I move it into a helper, `PostmasterOf`. A helper that returns a value cannot use `ASSERT_TRUE` inside, since that macro returns from a void function. It therefore returns 0 when the file cannot be read, and each test asserts that the first id it reads is greater than 0. The user test keeps its strictness: with an unreadable file, today's `ASSERT_TRUE(pidFile >> postmaster)` stops the test, and in the new form `ASSERT_GT(postmaster, 0)` sees 0 and stops it too. A negative id, which the present line would accept, is now rejected as well.

The settings deserve a second look after the restart because the server may get some of them when it is started, not from a file. Whether that is so here depends on how the class launches it, but the test does not have to know. It asks the running server for `listen_addresses` and expects `127.0.0.1`, the value that the first test already requires after the initial start. It also asks for `port` and expects the number that `Port()` gave earlier. Since `current_setting` is then queried three times, I give it a small helper, `SettingOf`, and let the first test use it with the same expected value.

The user and the password rule follow the same logic. The user id of the new process must equal that of the old one, and the old one is first asserted to be above zero, so that two failed lookups of -1 cannot count as agreement. The URL without a password must still be refused with `pqxx::broken_connection`. A server that is down would raise the same exception, so this check comes after a successful connection and means something.

The test ends by creating another database and expecting a URL different from the first. This covers the cluster's own ability to keep working after a restart, which the old URL alone does not show.

For the second half, a connection and its transaction stay open across `Restart()`. The query `SELECT 1` gives 1 before it and must throw after it. The exact exception is less certain than the failure: libpqxx may report the closed connection as `broken_connection`, or as an SQL error if it picks up the server's farewell message first. Both derive from `pqxx::failure`, so I expect that type and include `pqxx/except`, which declares it. Afterwards a fresh connection with the same URL must answer 1, which separates a cut connection from a server that never came back.

I use the cluster from `Shared()` for both tests instead of building another one. A private cluster would cost an extra start with its own `initdb`, and nothing here needs isolation: each test creates its own database, and the connections of earlier tests in this file are local to them. Restarting the shared server also shows that it remains usable for whatever runs later in the same process. Placing the tests ahead of the one that kills its process keeps that one last.

The opening comment has to follow. It speaks of three sides, which stops being true, and says that the first two tests use the shared cluster, which stops being the whole list. I reword it to name the restart as a fourth side and to say that all tests but the last use the shared cluster, which also avoids a count that would need updating with the next addition. No change to the cluster class is needed, because the tests rely only on its public members.

@@ -1,14 +1,15 @@
 /*
- * Exercises a live PostgreSQL cluster from three sides: its password rule, the users its processes
- * run as, and its removal after a violent end. The first two tests use the cluster that Shared()
- * keeps for the whole process. The last one builds a cluster of its own in a forked child, because
- * the process that owns it has to be killed.
+ * Exercises a live PostgreSQL cluster from four sides: its password rule, the users its processes
+ * run as, its restart, and its removal after a violent end. All tests but the last use the cluster
+ * that Shared() keeps for the whole process. The last one builds a cluster of its own in a forked
+ * child, because the process that owns it has to be killed.
  */
 #include "PostgresCluster.h"
 
 #include <gtest/gtest.h>
 
 #include <pqxx/connection>
+#include <pqxx/except>
 #include <pqxx/nontransaction>
 
 #include <fcntl.h>
@@ -40,6 +41,20 @@
     return -1;
 }
 
+// The process id of the cluster's main server process, or 0 when it cannot be read.
+pid_t PostmasterOf(const PostgresCluster& cluster) {
+    // The first line of postmaster.pid is that id; every start of the server writes the file anew.
+    std::ifstream pidFile(cluster.Directory() / "data" / "postmaster.pid");
+    pid_t postmaster = 0;
+    pidFile >> postmaster;
+    return postmaster;
+}
+
+// A setting as the running server sees it, wherever the value came from.
+std::string SettingOf(pqxx::nontransaction& work, const std::string& name) {
+    return work.exec("SELECT current_setting(" + work.quote(name) + ")")[0][0].as<std::string>();
+}
+
 TEST(PostgresClusterTest, DatabasesAreFreshAndNeedThePassword) {
     PostgresCluster& cluster = PostgresCluster::Shared();
     const std::string first = cluster.CreateDatabase();
@@ -55,7 +70,7 @@
     pqxx::nontransaction work(connection);
     EXPECT_EQ(work.exec("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")[0][0].as<int>(), 0)
         << "a new database starts empty";
-    EXPECT_EQ(work.exec("SELECT current_setting('listen_addresses')")[0][0].as<std::string>(), "127.0.0.1");
+    EXPECT_EQ(SettingOf(work, "listen_addresses"), "127.0.0.1");
 
     EXPECT_THROW(pqxx::connection{cluster.UrlWithoutPassword("postgres")}, pqxx::broken_connection)
         << "the cluster accepts no one without the password";
@@ -63,15 +78,61 @@
 
 TEST(PostgresClusterTest, RunsAsAnUnprivilegedUser) {
     PostgresCluster& cluster = PostgresCluster::Shared();
-    // The first line of postmaster.pid is the process id of the main server process.
-    std::ifstream pidFile(cluster.Directory() / "data" / "postmaster.pid");
-    pid_t postmaster = 0;
-    ASSERT_TRUE(pidFile >> postmaster);
+    const pid_t postmaster = PostmasterOf(cluster);
+    ASSERT_GT(postmaster, 0);
     const int uid = UidOf(postmaster);
     // Strictly above zero rules out root (0) and also UidOf's failure value (-1).
     EXPECT_GT(uid, 0);
     EXPECT_EQ(UidOf(cluster.GuardianPid()), static_cast<int>(geteuid()))
         << "the guardian can remove the folder";
+}
+
+TEST(PostgresClusterTest, RestartKeepsDatabasesAndAddress) {
+    PostgresCluster& cluster = PostgresCluster::Shared();
+    const std::string url = cluster.CreateDatabase();
+    const int port = cluster.Port();
+    const pid_t before = PostmasterOf(cluster);
+    ASSERT_GT(before, 0);
+    const int uid = UidOf(before);
+    ASSERT_GT(uid, 0);
+    {
+        pqxx::connection connection(url);
+        pqxx::nontransaction work(connection);
+        work.exec("CREATE TABLE marker (id INTEGER)");
+        work.exec("INSERT INTO marker VALUES (42)");
+    }
+
+    cluster.Restart();
+
+    EXPECT_EQ(cluster.Port(), port);
+    // The URL from before the restart, not a new one: callers keep the string.
+    pqxx::connection connection(url);
+    pqxx::nontransaction work(connection);
+    EXPECT_EQ(work.exec("SELECT count(*) FROM marker WHERE id = 42")[0][0].as<int>(), 1);
+    EXPECT_EQ(SettingOf(work, "listen_addresses"), "127.0.0.1");
+    EXPECT_EQ(SettingOf(work, "port"), std::to_string(port));
+
+    const pid_t after = PostmasterOf(cluster);
+    EXPECT_NE(after, before) << "the server is a new process";
+    EXPECT_EQ(UidOf(after), uid);
+    EXPECT_THROW(pqxx::connection{cluster.UrlWithoutPassword("postgres")}, pqxx::broken_connection);
+    EXPECT_NE(cluster.CreateDatabase(), url);
+}
+
+TEST(PostgresClusterTest, RestartCutsOpenConnections) {
+    PostgresCluster& cluster = PostgresCluster::Shared();
+    const std::string url = cluster.CreateDatabase();
+    pqxx::connection held(url);
+    pqxx::nontransaction heldWork(held);
+    EXPECT_EQ(heldWork.exec("SELECT 1")[0][0].as<int>(), 1);
+
+    cluster.Restart();
+
+    // The base class: the cut may be reported as a broken connection or as the server's last error.
+    EXPECT_THROW(heldWork.exec("SELECT 1"), pqxx::failure);
+    pqxx::connection fresh(url);
+    pqxx::nontransaction freshWork(fresh);
+    EXPECT_EQ(freshWork.exec("SELECT 1")[0][0].as<int>(), 1);
 }
 
 // A test process killed mid-run (a crash, a time-out) leaves neither a running server nor its folder.
